Today a frame buffer's start and end timestamps always come from the first configured stream. When that stream carries embedded sensor data and the image is second, the end timestamp marks the last embedded row instead of the end of the image. Whoever runs a capture should be able to pick the stream that supplies both timestamps by setting the environment variable CAPTURE_TIMESTAMP_DATA_TYPE to its data type, in decimal or in 0x hexadecimal. Unset or empty keeps today's choice. A value that is unreadable or matches no configured stream should log a warning and also keep the first stream.

The job gets two event monitors during set-up. The start-of-frame monitor is attached to `transfer_nodes_.nodes[0]` and the end-of-frame monitor to `transfer_nodes_.nodes[mipi_node_size]`. The node list holds the MIPI inputs first and the DRAM nodes after them, both in stream order, so these two indices are the input and the output of stream 0. The constant 0 in both places is the whole cause of the limitation: the position of a stream in the configuration decides whose events become the timestamps.

The runtime writes the start of frame for a MIPI input node and the end of frame for a DRAM node into the monitored records. The capture worker then turns those records into the start and end timestamps that a client reads from a completed frame buffer. If the first stream is a few rows of embedded data, its DRAM transfer can finish well before the image's transfer does. A client that computes readout time or aligns frames with another sensor then works with an end time that belongs to the wrong stream.

Take two streams, data type 0x12 first and 0x2B second. `mipi_node_size` is 2, and the list is MIPI 0 and 1, then DRAM 2 and 3. The present lines monitor `nodes[0]` and `nodes[2]`, both of which belong to the embedded stream. With the variable set to `0x2B`, the stream index becomes 1, so the monitors go to `nodes[1]` and `nodes[3]`, which are the input and output of the RAW10 stream. The value `43` gives the same result, because it is the same number in decimal.

A client can already get this effect by listing the image stream first in its configuration. That requires changing and rebuilding the client, though, and it also changes the order of the nodes and of everything built from them, just to move a timestamp. Choosing the monitored stream separately leaves the pipeline as configured and changes which nodes report their events.

I also considered skipping `CSI2_EMBEDDED_8BIT` automatically and monitoring the first image stream. It needs no setting, but it would silently change the timestamps of every client that lists embedded data first today, and some of them may have calibrated against the current values. It also does not help someone with two image streams who cares about the second. An explicit choice covers both situations and leaves existing captures alone.

The natural home for such a choice would be a field in `CaptureConfig`, but that struct is shared with clients, and the service's layout is deliberately fixed for clients already built against it. An environment variable fits what the capture code already does: the compiled-graph cache directory can be overridden through one as well. I follow the same convention that an unset or empty variable means the default.

The value identifies a stream by data type instead of by index. The data type is already how a stream is known to the receiver and to the frame buffer, and two streams of one configuration may not share it, so at most one stream can match. An index would be shorter to parse but would mean something different as soon as someone reordered the configuration.

Parsing needs some care. I take base 16 when the text starts with `0x` or `0X` and base 10 otherwise. Passing base 0 to `strtoll` would be shorter, but it reads a leading zero as octal, so `030` would mean 24 instead of 30 and could quietly select another valid data type. Data types are usually quoted in hexadecimal, so that form has to work, and decimal is useful because it is how the warning prints them.

The whole text must be consumed. `2B` without its prefix is parsed in base 10, stops at `B` and is refused instead of being taken as 2. A bare `0x` stops at the `x` and is refused too. The enum behind data types is 32 bits wide, so I check the parsed value against the `int32_t` range before narrowing it. Otherwise 4294967296 would turn into 0. `strtoll` clamps still larger numbers to the limits of `long long`, which lie outside that range, so `errno` need not be consulted.

A value that cannot be used does not fail the set-up. The variable applies to the whole process, and one process may create services for several configurations, where the chosen data type exists in one and not in another. Returning `INVALID_CONFIG` would refuse a perfectly valid configuration because of a setting aimed at a different service. Falling back to the first stream keeps the capture working, and a warning that quotes the value tells the operator that the choice had no effect. A successful selection is logged at INFO, so the log shows which stream the times come from.

Both timestamps follow the one selected stream. Two separate variables would allow a start from one stream and an end from another, but then the difference between the timestamps would no longer describe a single transfer. The present code takes both events from the same stream, and I want to keep that property. Computing the two nodes side by side, right before the monitors are set, makes the pairing obvious.

The index stays within the node list. It is either 0 or a position in `config_.stream_configs`, and each helper that appends nodes creates one per stream in stream order. The `CHECK_EQ` after the DRAM nodes are appended already demands twice `mipi_node_size` nodes in total, so adding the index to `mipi_node_size` lands on the matching DRAM node. The comment there names `nodes[2]` as the end-of-frame node for two streams. That stops being generally true, so I restate it as the relation between a stream and its two nodes.

Nothing changes after set-up. `sof_status_` and `eof_status_` remain the records handed to the runtime, so the worker does not need to know which node fills them. The variable is read while the IPU objects are being built, so changing it later has no effect on a service that is already initialized. The error lines and the returned codes for a failed monitor also stay as they are.

Tests should set the variable before initializing a two-stream service and check which nodes receive the monitors. `0x2B` and `43` should both select `nodes[1]` and `nodes[3]`, while an unset variable, an empty one, `2B`, and a data type that no stream has should all give `nodes[0]` and `nodes[2]`. The last two should also produce a warning, and initialization should still return `SUCCESS`. A leading-zero case such as `043`, which must mean 43, protects the choice of base. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,10 +5,19 @@
  * forwarded to the worker, and the service adds no lock of its own. Teardown runs in a fixed
  * order: stop the worker, wait for client calls to leave it, delete the IPU objects with the
  * device first, and free the worker last.
+ *
+ * The two event monitors supply the start and end timestamps of every frame buffer. They watch the
+ * input and output nodes of one stream: the first one configured, or the one whose data type the
+ * environment variable CAPTURE_TIMESTAMP_DATA_TYPE gives. The variable is read once per
+ * InitializeIpu, so a later change does not reach a service that is already initialized.
  */
 #include "system/capture/dram_capture_service.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +29,56 @@
 #include "system/capture/held_buffers.h"
 
 namespace vireo {
+
+namespace {
+
+// Gives the data type of the stream whose frame events become the timestamps of a frame buffer, in
+// decimal ("43") or in hexadecimal with a prefix ("0x2B"). Unset or empty: the first stream.
+constexpr char kTimestampDataTypeVariable[] = "CAPTURE_TIMESTAMP_DATA_TYPE";
+
+// The data type that `text` spells, or empty when `text` is not one whole number or the number does
+// not fit the 32 bits of a data type.
+std::optional<int32_t> ParseDataType(const char* text) {
+  // The base is chosen here because base 0 of strtoll would read a leading zero as octal, and "030"
+  // would then select data type 24.
+  const bool is_hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, is_hex ? 16 : 10);
+  // Text left over, as in "2B" without its prefix, makes the value unreadable.
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too large even for strtoll comes back clamped, which this range refuses as well.
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The index in `streams` of the stream that supplies the timestamps. The variable applies to every
+// service of the process, whatever its streams, so a value that fits none of them is no error of
+// the configuration: it is logged, and the first stream supplies the timestamps.
+size_t TimestampStreamIndex(const std::vector<CaptureStreamConfig>& streams) {
+  const char* text = std::getenv(kTimestampDataTypeVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+
+  const std::optional<int32_t> data_type = ParseDataType(text);
+  if (!data_type.has_value()) {
+    LOG(WARNING) << kTimestampDataTypeVariable << " ignored: \"" << text
+                 << "\" is not a data type; the first stream supplies the timestamps";
+    return 0;
+  }
+  // No two streams share a data type, so the first match is the only one.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (static_cast<int32_t>(streams[i].data_type) == *data_type) {
+      LOG(INFO) << "The stream of data type " << *data_type << " supplies the timestamps";
+      return i;
+    }
+  }
+  LOG(WARNING) << kTimestampDataTypeVariable << " ignored: no stream has data type " << *data_type
+               << "; the first stream supplies the timestamps";
+  return 0;
+}
+
+}  // namespace
 
 CaptureService::~CaptureService() {}
 
@@ -93,7 +152,8 @@
     return error;
   }
   // The MIPI nodes come first, so the DRAM nodes start at index mipi_node_size. With 2 streams the
-  // list is MIPI 0 and 1, then DRAM 2 and 3, and nodes[2] is the end-of-frame node.
+  // list is MIPI 0 and 1, then DRAM 2 and 3: stream s has its input at nodes[s] and its output at
+  // nodes[mipi_node_size + s].
   const size_t mipi_node_size = transfer_nodes_.nodes.size();
   error = ozy::AppendDramTransferNodes(config_, &transfer_nodes_, true);
   if (error != CaptureError::SUCCESS) {
@@ -118,15 +178,20 @@
     LOG(ERROR) << "Could not create job.";
     return vireo_util::GetCaptureError(ozy_error);
   }
+  // Both events come from the same stream, so that the two timestamps of a frame buffer describe
+  // one transfer: its start at the MIPI node and its end at the DRAM node.
+  const size_t timestamp_stream = TimestampStreamIndex(config_.stream_configs);
+  OzyNode* const start_node = transfer_nodes_.nodes[timestamp_stream];
+  OzyNode* const end_node = transfer_nodes_.nodes[mipi_node_size + timestamp_stream];
   sof_status_.time_ns = 0;
   // Each early return leaves the objects built so far for ReleaseIpu to delete.
-  ozy_error = OzySetTransferEventMonitor(job_, transfer_nodes_.nodes[0], &sof_status_);
+  ozy_error = OzySetTransferEventMonitor(job_, start_node, &sof_status_);
   if (ozy_error != OZY_SUCCESS) {
     LOG(ERROR) << "Could not set SOF event monitor.";
     return vireo_util::GetCaptureError(ozy_error);
   }
   eof_status_.time_ns = 0;
-  ozy_error = OzySetTransferEventMonitor(job_, transfer_nodes_.nodes[mipi_node_size], &eof_status_);
+  ozy_error = OzySetTransferEventMonitor(job_, end_node, &eof_status_);
   if (ozy_error != OZY_SUCCESS) {
     LOG(ERROR) << "Could not set EOF event monitor.";
     return vireo_util::GetCaptureError(ozy_error);
